The tag reader decides between MPEG-1 and the lower-rate versions again for every value it derives, and the frame length in samples is stated a second time, disguised inside the byte-size formula. State each of these facts once, so they cannot drift apart, with identical results for every file.

`read_lame_tag` spells out the comparison `version == 3` five times: for the sample rate shift, the bitrate table, the frame size, the side information size and, much further down, `samples_per_frame`. The frame size also uses the bare factors 144 and 72. These are the 1152 and 576 samples of a frame divided by 8, because the bitrate counts bits and `frame_bytes` counts bytes. So the same property of the format stands in two distant places under different numbers, and nothing tells a reader that they belong together.

I name the MPEG-1 test once, as a `bool` right after the header fields are validated, and define `samples_per_frame` beside it. The frame size then uses `samples_per_frame / 8`, and the later gapless computation reads the same constant. A per-version struct or table would also remove the repetition, but the rate shift has three cases while everything else has two, so it would repeat values for MPEG-2 and MPEG-2.5. I therefore keep the `version == 2` test in the shift, the only place where those two versions differ.

The arithmetic has to stay exact. Both 1152 and 576 divide by 8 without remainder, and that division comes first, so the product and the truncating division by `rate` work on the same integers as before. For MPEG-1 at 128 kbps and 44100 Hz without padding, the present factor 144 gives 18432000 / 44100, which truncates to 417 bytes, and 1152 / 8 gives the same. For MPEG-2 at 64 kbps and 22050 Hz, 72 and 576 / 8 both give 208 bytes.

`samples_per_frame` becomes an `int` instead of a `std::int64_t`. That is safe because `frames` is a `std::int64_t`, so their product is still computed in 64 bits. A test should pin `audio_offset` and `gapless_length` together for one MPEG-1 and one MPEG-2 file, since both results now rest on the same constant.

@@ -52,18 +52,23 @@
     const int rate_index = (h[2] >> 2) & 3;
     if (version == 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
         return std::nullopt;
+    // MPEG-2 and MPEG-2.5 differ from each other only in the sample rate.
+    const bool mpeg1 = version == 3;
+    const int samples_per_frame = mpeg1 ? 1152 : 576;
     constexpr std::array<int, 3> mpeg1_rates{44100, 48000, 32000};
     // Example: rate index 0 at MPEG-2 gives 44100 >> 1 = 22050.
-    const int rate = mpeg1_rates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const int rate = mpeg1_rates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     constexpr std::array<int, 15> mpeg1_kbps{0,   32,  40,  48,  56,  64,  80, 96,
                                              112, 128, 160, 192, 224, 256, 320};
     constexpr std::array<int, 15> mpeg2_kbps{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const int kbps = version == 3 ? mpeg1_kbps[bitrate_index] : mpeg2_kbps[bitrate_index];
+    const int kbps = mpeg1 ? mpeg1_kbps[bitrate_index] : mpeg2_kbps[bitrate_index];
     const int padded = (h[2] >> 1) & 1;
+    // The bitrate counts bits, hence the 8; both frame lengths divide by it
+    // exactly, so only the division by the rate rounds down.
     const std::size_t frame_bytes =
-        static_cast<std::size_t>((version == 3 ? 144 : 72) * kbps * 1000 / rate + padded);
+        static_cast<std::size_t>(samples_per_frame / 8 * kbps * 1000 / rate + padded);
     const bool mono = ((h[3] >> 6) & 3) == 3;
-    const std::size_t side_info = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::size_t side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
 
     // The whole tag frame must be there; the Xing/Info header follows the
     // side information.
@@ -94,7 +99,6 @@
     tag.padding = ((lame[22] & 15) << 8) | lame[23];
     tag.sample_rate = rate;
     tag.audio_offset = at + frame_bytes;
-    const std::int64_t samples_per_frame = version == 3 ? 1152 : 576;
     // Clamped at 0, so a delay and padding larger than the counted samples give no length rather
     // than a negative one.
     tag.gapless_length =
